When the user picks a file for a user-defined book, the file dialog is given no starting folder, even if the slot already has a book. Repointing a book to a file beside the old one can mean browsing there again. The dialog should open in the slot's current book folder. Failing that, it should use another configured book's folder, and suggest nothing if no such folder exists.

AskForBook passes an empty QString as the directory argument of GetOpenFileName, so the choice of starting folder is left to whatever sits behind the Ui interface, probably the working directory or the last folder visited. The shelf already knows something better: books_ holds the path of each user slot, and rightClicked_ names the slot the popup menu acts on. A user who changes the path of a book, perhaps to a newer file beside the old one, gets no benefit from that knowledge.

I compute the folder inside AskForBook from those two members. Both Configure1Click and Changepath1Click take rightClicked_ as their slot and call AskForBook, so both get the behaviour without a new parameter, which would also mean changing the class declaration. The search itself can be a free function in the anonymous namespace that takes the books and the slot, because it needs nothing from the window.

The slot's own book comes first. An unused slot has no path, so I then walk backwards through the lower slots and wrap round to the higher ones. For slot 3 the order is 3, 2, 1, 5, 4. Going backwards suits someone who fills the slots in order, because the book configured just before is likely to be in the same place. I do not climb to a surviving parent when a folder has gone, since that could end at the root of the drive, which is less useful than the folder of another book.

A stored path needs checking before it can supply a folder. QFileInfo resolves a relative path against the working directory, so a bare name such as notes.txt would wrongly yield that directory as the book's folder; I therefore accept absolute paths only. An empty path fails the same test. The folder must also exist, but the book itself need not, because a moved or deleted file is a good reason to choose a new one. The existence check may take a moment for a folder on a network share, which seems acceptable just before a file dialog opens.

Suppose slot 2 holds /home/reader/books/tao.pdf, its folder exists, and slot 3 is empty. Today a request for either slot passes an empty directory; afterwards both pass /home/reader/books. If no slot has a usable folder, the argument is still an empty QString, as now. The handling of a cancelled or empty choice and the conversion of the result stay as they are. A test with a scripted Ui should record the directory argument for a slot with its own folder, for an empty slot that borrows from another, for the wrap from slot 1 to slot 5, and for a relative path or missing folder, which must be skipped.

@@ -91,6 +91,27 @@
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
 #endif
+}
+
+// The folder holding the book at `path`, empty when the folder does not exist. A path that is not
+// absolute gives no folder either, since it would be resolved against the working directory.
+QString BookFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.dir().exists()) return QString();
+  return info.absolutePath();
+}
+
+// Where the file dialog opens for a slot: the folder of the slot's own book, else that of the
+// nearest slot before it that has one, wrapping round to the last slot. Empty when no book gives a
+// folder.
+QString StartFolder(const CustomBooks& books, int slot) {
+  for (int step = 0; step < kUserBookCount; ++step) {
+    // Adding kUserBookCount keeps the index from going negative.
+    const int index = (slot - 1 - step + kUserBookCount) % kUserBookCount;
+    const QString folder = BookFolder(FromSetting(books[index].path));
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
 }
 
 QToolButton* MakeBookButton(QWidget* parent, const char* name, const QString& picture, int top) {
@@ -292,10 +313,12 @@
   PM1->popup(globalPointer + QPoint(2, 0));
 }
 
-// Cancelling, or an empty choice, gives no path; otherwise the result is made absolute and uses
+// Asks for the slot recorded by the last right click, starting in the folder StartFolder finds for
+// it. Cancelling, or an empty choice, gives no path; otherwise the result is made absolute and uses
 // native separators.
 std::optional<QString> TBooksform::AskForBook() {
-  const std::optional<QString> chosen = platform::CurrentUi().GetOpenFileName(this, kOpenTitle, QString(), QString());
+  const QString folder = StartFolder(books_, rightClicked_);
+  const std::optional<QString> chosen = platform::CurrentUi().GetOpenFileName(this, kOpenTitle, folder, QString());
   if (!chosen || chosen->isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath());
 }
